When merging finds duplicate elements of which some are inactive, the inactive one can be the one kept, so a working element silently drops out of the model. An active duplicate should stay over an inactive one, while elements from before the edit keep their precedence.

remove_duplicates groups elements by key and keeps one of each group. Today two things decide which one: an element numbered up to older stays over a later one, and otherwise the element that comes last by its corners N..1 and then by number stays. The inactive field of the record plays no part. If an active and an inactive element share the same nodes, the accident of numbering can therefore keep the inactive one, and the active one is removed.

Take two members that both run from node 1 to node 2, with older 0: member 3 is active and member 7 is inactive. Neither is older and their corners are equal, so the higher number decides and 7 stays. The model is left with an inactive member where it had an active one. With the new rule, the precedence pairs are (false, true) for member 3 and (false, false) for member 7. The first pair is greater, so member 3 stays. If both are active, or both inactive, the pairs are equal and the corner and number order decides as before, so 7 still stays.

I put the activity test after the older test, because the copy commands pass the last element numbers from before the edit to Merge, and that precedence has to hold. With older 5, an inactive member 3 still stays over an active member 7. Comparing a pair of flags keeps both rules in one lexicographic comparison, so the choice within a group of three or more does not depend on the order in which its elements are visited. Switching the survivor to active afterwards would be worse, because it would mix one record's properties with another's state. kyBm, kyShell4 and kyBrick all carry inactive, so one rule in the template serves all three.

The comment above the template has to state the new order of precedence. A test should pin down the mixed pair with the active element at the lower and at the higher number, an all-inactive pair, and the older case. Loads of the removed copy probably still move to the survivor; whether loads on an inactive element should do so is a separate question that I leave alone.

@@ -89,9 +89,11 @@
     std::vector<T> dropped;      // the elements removed, in the same order
 };
 
-// Groups elements by key (equal keys: duplicates) and keeps of each group the element that comes last in the
-// order of corners N..1 and then number; the element list becomes the survivors, sorted by number.
-// An element numbered up to `older` (0: none) stays over a later one.
+// Groups elements by key (equal keys: duplicates) and keeps one of each group; the element list becomes the
+// survivors, sorted by number. The first of these rules that tells two duplicates apart decides who stays:
+//   an element numbered up to `older` (0: none) stays over a later one;
+//   an active element stays over an inactive one;
+//   the element that comes last in the order of corners N..1 and then number stays.
 template <typename T, std::size_t N, typename Corners, typename Key>
 Duplicates<T> remove_duplicates(std::vector<T>& elements, Corners corners, Key key, int older)
 {
@@ -100,9 +102,11 @@
         return found;
     sort_by_number(elements);
 
+    // What decides before the corners do: older first, then active. The greater pair stays.
+    auto precedence = [&](const T& e) { return std::pair(e.number <= older, e.inactive == 0); };
     auto stays_after = [&](const T& a, const T& b) { // a comes before b in the order that decides who stays
-        if (const bool aOlder = a.number <= older, bOlder = b.number <= older; aOlder != bOlder)
-            return bOlder;
+        if (const auto pa = precedence(a), pb = precedence(b); pa != pb)
+            return pa < pb;
         std::array<int, N> ca = corners(a), cb = corners(b);
         std::reverse(ca.begin(), ca.end());
         std::reverse(cb.begin(), cb.end());
